The uniform upload test says number-valued parameters reach the program as their value at the asked time, whether animated, clamped or modified. Only a float is animated, though, and only at its last key. The one clamp is a colour's declaration, and no modifier is tried. An upload that read a vector or colour at the wrong time would pass unnoticed. Please cover animated vectors and colours at and outside their keys, a range set over existing vector keys, and a randomised float. Also check that a link parameter is refused, like files and integers, with nothing set.

The header comment promises that a value arrives "animated, clamped, modified", but the assertions hold up only part of that. In EveryNumberKindUploadsItsValueAtTheTime the float level gets keys at 0 and 100 and is the only parameter flagged PARAM_ANIMATED. The vectors and the colour keep the constants they are declared with. The upload happens at time 100 alone, so for them the time argument makes no difference to the expected numbers.

That leaves a concrete hole. Suppose set_uniform passed time 0 instead of the asked time when it handles a vec2. offset is expected to upload {1, 2}, and a constant parameter gives {1, 2} at any time, so the test stays green. The same holds for axis with {3, 4, 5} and for tint. Each number kind has its own setter call and its own value type, so the float's correct result says little about the other three.

I therefore want a test in which offset, axis and tint each have keys at 0 and 100 with different values in every component. With offset keyed {1, 2} and {-1, -2}, an upload at 100 has to record {-1, -2}, and a vec2 path stuck at time 0 would record {1, 2} and fail. Distinct components also expose swapped or repeated ones, for example in the four colour channels, which go from {0, 0.25, 0.5, 1} to {1, 0.5, 0.25, 0}.

For the sample times I take -50, 0, 100 and 150. Controllers start with constant out-of-range modes at both ends, so -50 should give the first key and 150 the last one. I leave out a midpoint such as 50 on purpose. The value between two keys depends on the interpolation flags a new key receives, which is the controller's business, and this test should not break if that default changes.

The clamp deserves a sharper case too. Today the only evidence is tint, declared with 2 in red and expected as 1, and that clamp happens when the parameter is declared. A ranged value parameter with animation also clamps when it is read. To reach that path, the keys have to be written first and the range set afterwards; otherwise set_value would already have clamped the stored numbers and the read would have nothing left to do.

With offset keyed {-1, 5} at 0 and {0.5, -4} at 100, followed by a range from {0, 0} to {1, 2}, the uploads should be {0, 2} and {0.5, 0}. Those two results hit the lower bound and the upper bound, and they leave 0.5 alone as an in-range component. The two components have different maxima, so a clamp that used the first component's bounds for both would give {0, 1} at time 0 and be caught.

For the modifier I use PARAM_RANDOM, which is documented as scaling each read by a fresh factor in [0, 1]. An exact value cannot be expected, but the bounds can: with a value of 0.5 every upload must lie between 0 and 0.5. Bounds alone would accept an upload that ignores the flag and always sends 0.5, so I also require more than one distinct value over 64 uploads. The chance that a working generator repeats one factor 64 times is negligible. The audio modifier is a different matter, because it follows an audio band at the composition time and would need a composition around the gizmo, so I keep it out of this test.

On the refusal side, the present list holds picture and mode, which answer false. set_uniform is documented to refuse any kind without a uniform, and a link parameter is another such kind. Adding a ParamLinkC to the same gizmo with id 6 makes the expected answers four true and three false. The recorded calls must still be the same four, which proves that nothing is set for the link.

The new cases need the same comparison of recorded calls that the first test spells out inline: the count, then the call, name and values of each entry. Copying that loop would be easy, but it would leave several versions to keep in step. I move it into a small function, expect_sets, that takes the recording shader and the expected entries. It checks the size against expected.size(), which is 4 in the first test, so the literal 4u check keeps its strength. It also keeps the ASSERT on the size, so the loop never indexes past the recorded entries.

One alternative is to animate the parameters inside the existing test. I prefer not to, because its constants for offset and axis and its declared clamp for tint are useful checks in their own right, and they would vanish once those parameters had keys. Separate tests also give a failure a name that points to the animated, ranged or random case.

The animated test creates a new RecordingShaderC for each sample time, because the recorder only appends; sharing one would mix the four times in a single list. The range test does the opposite and keeps one recorder for its two uploads, since two entries in order are easy to state. In each new test the parameters are added to an AutoGizmoC, which takes ownership, so no explicit release is needed.

Around this, the file needs a few supporting changes. The link class gets its own include instead of relying on another header to bring it in. The standard headers for the fixed-width integers and for std::set are included directly as well. The opening comment should name the random scaling it now covers, instead of the vaguer "modified", and should say that files and links set no uniform here. Everything stays in test code, so set_uniform itself and its callers behave as before.

@@ -1,16 +1,19 @@
 // The uniform upload that the shader-parameter effects and the engine's
 // meshes share: every number-valued kind reaches the program as its value at
-// the asked time (animated, clamped, modified), files are left to the
-// caller, and the uniform types map onto the kinds made for them.
+// the asked time (animated, clamped, scaled at random), files and links set
+// no uniform here, and the uniform types map onto the kinds made for them.
 #include "glsl/uniform_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "composition/gizmo.h"
 #include "composition/param_kind.h"
+#include "composition/param_link.h"
 #include "composition/param_visit.h"
 #include "glsl/shader.h"
 #include "support/offscreen_gl_fixture.h"
@@ -50,6 +53,17 @@
 
 using UniformParamsGlTest = OffscreenGlTest;
 
+// The recorded calls are exactly the expected ones, in order.
+void expect_sets(const RecordingShaderC& shader, const std::vector<RecordingShaderC::SetS>& expected) {
+  ASSERT_EQ(shader.sets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(shader.sets[i].call, expected[i].call);
+    EXPECT_EQ(shader.sets[i].name, expected[i].name);
+    EXPECT_EQ(shader.sets[i].values, expected[i].values);
+  }
+}
+
 TEST_F(UniformParamsGlTest, EveryNumberKindUploadsItsValueAtTheTime) {
   AutoGizmoC gizmo("Shader Params", nullptr, 0);
   auto* level = ParamFloatC::make(&gizmo, {.name = "level", .id = 0, .value = 0.5f});
@@ -58,7 +72,8 @@
   auto* tint = ParamColorC::make(&gizmo, {.name = "tint", .id = 3, .value = {2, 0.25f, 0.5f, 1}});
   auto* picture = ParamFileC::make(&gizmo, {.name = "picture", .id = 4});
   auto* mode = ParamIntC::make(&gizmo, {.name = "mode", .id = 5, .value = 3});
-  for (ParamI* p : std::initializer_list<ParamI*>{level, offset, axis, tint, picture, mode}) gizmo.add_param(p);
+  auto* mask = ParamLinkC::make(&gizmo, {.id = 6});
+  for (ParamI* p : std::initializer_list<ParamI*>{level, offset, axis, tint, picture, mode, mask}) gizmo.add_param(p);
   // An animated float uploads the value of its keys at the time asked.
   level->add_flags(PARAM_ANIMATED);
   level->set_value(0, 0.0f);
@@ -69,20 +84,75 @@
   for (int i = 0; i < gizmo.get_param_count(); ++i)
     set.push_back(UniformParamsC::set_uniform(shader, *gizmo.get_param(i), 100));
 
-  EXPECT_EQ(set, (std::vector<bool>{true, true, true, true, false, false}));
-  ASSERT_EQ(shader.sets.size(), 4u);
+  EXPECT_EQ(set, (std::vector<bool>{true, true, true, true, false, false, false}));
   const std::vector<RecordingShaderC::SetS> expected = {
       {"float", "level", {1.0f}},
       {"vec2", "offset", {1, 2}},
       {"vec3", "axis", {3, 4, 5}},
       {"vec4", "tint", {1, 0.25f, 0.5f, 1}},  // clamped into the unit range when declared
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(shader.sets[i].call, expected[i].call);
-    EXPECT_EQ(shader.sets[i].name, expected[i].name);
-    EXPECT_EQ(shader.sets[i].values, expected[i].values);
+  expect_sets(shader, expected);
+}
+
+TEST_F(UniformParamsGlTest, AnimatedVectorsAndColoursUploadTheirKeys) {
+  AutoGizmoC gizmo("Shader Params", nullptr, 0);
+  auto* offset = ParamVector2C::make(&gizmo, {.name = "offset", .id = 0});
+  auto* axis = ParamVector3C::make(&gizmo, {.name = "axis", .id = 1});
+  auto* tint = ParamColorC::make(&gizmo, {.name = "tint", .id = 2});
+  for (ParamI* p : std::initializer_list<ParamI*>{offset, axis, tint}) {
+    gizmo.add_param(p);
+    p->add_flags(PARAM_ANIMATED);
   }
+  offset->set_value(0, {1, 2});
+  offset->set_value(100, {-1, -2});
+  axis->set_value(0, {3, 4, 5});
+  axis->set_value(100, {-3, -4, -5});
+  tint->set_value(0, {0, 0.25f, 0.5f, 1});
+  tint->set_value(100, {1, 0.5f, 0.25f, 0});
+
+  const std::vector<RecordingShaderC::SetS> first = {
+      {"vec2", "offset", {1, 2}}, {"vec3", "axis", {3, 4, 5}}, {"vec4", "tint", {0, 0.25f, 0.5f, 1}}};
+  const std::vector<RecordingShaderC::SetS> last = {
+      {"vec2", "offset", {-1, -2}}, {"vec3", "axis", {-3, -4, -5}}, {"vec4", "tint", {1, 0.5f, 0.25f, 0}}};
+  // Outside the keyed range the nearest key holds.
+  for (std::int32_t t : {-50, 0, 100, 150}) {
+    SCOPED_TRACE(t);
+    RecordingShaderC shader(device_);
+    for (int i = 0; i < gizmo.get_param_count(); ++i)
+      EXPECT_TRUE(UniformParamsC::set_uniform(shader, *gizmo.get_param(i), t));
+    expect_sets(shader, t <= 0 ? first : last);
+  }
+}
+
+TEST_F(UniformParamsGlTest, ARangeBoundsEachComponentOfAnAnimatedUpload) {
+  AutoGizmoC gizmo("Shader Params", nullptr, 0);
+  auto* offset = ParamVector2C::make(&gizmo, {.name = "offset", .id = 0});
+  gizmo.add_param(offset);
+  offset->add_flags(PARAM_ANIMATED);
+  offset->set_value(0, {-1, 5});
+  offset->set_value(100, {0.5f, -4});
+  offset->set_min_max({0, 0}, {1, 2});  // set after the keys, so only reading clamps
+
+  RecordingShaderC shader(device_);
+  for (std::int32_t t : {0, 100}) EXPECT_TRUE(UniformParamsC::set_uniform(shader, *offset, t));
+  expect_sets(shader, {{"vec2", "offset", {0, 2}}, {"vec2", "offset", {0.5f, 0}}});
+}
+
+TEST_F(UniformParamsGlTest, ARandomFloatUploadsAFreshShareOfItsValue) {
+  AutoGizmoC gizmo("Shader Params", nullptr, 0);
+  auto* level = ParamFloatC::make(&gizmo, {.name = "level", .id = 0, .value = 0.5f});
+  gizmo.add_param(level);
+  level->add_flags(PARAM_RANDOM);
+
+  RecordingShaderC shader(device_);
+  std::set<float> seen;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(UniformParamsC::set_uniform(shader, *level, 0));
+    seen.insert(shader.sets.back().values.at(0));
+  }
+  EXPECT_GE(*seen.begin(), 0.0f);
+  EXPECT_LE(*seen.rbegin(), 0.5f);
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(UniformParams, UniformTypesMakeTheKindTheTableNames) {
